When a type 3 data file holds a data record that cannot be read as numbers, the reader stops there and treats it like the normal end of the file. The console says nothing, so a single damaged record in the middle of a scan quietly shortens the pattern and the user fits incomplete data.

Please have the console tell the user when this happens. It should give the number of the unreadable record, how many points of this file were kept before it, and how many data records follow it. The points taken into the pattern must stay the same, and files that end normally should produce no new message.

`ReadDataRecord` reduces the result of `records::ReadRecords` to a bool by comparing it with `ReadStatus::Ok`. `ReadStatus` has two other values, `EndOfInput` and `BadField`, and both become false. The loop in `ReadType3File` therefore leaves in the same way whether the file is finished or a field is unreadable. After the loop, the file is closed and the only remaining message concerns zero monitor counts, so nothing separates a complete scan from one cut short by a damaged record.

The record layout treats letters, asterisks and commas in a numeric field as unreadable, so one field that an instrument has filled with asterisks is enough. Suppose a file holds three good data records, then record 20 with asterisks in its counts, then 200 more good records. Today the pattern gains three points and the console stays silent. The 200 records after the damaged one are never looked at, and the user has no hint that they exist.

The smallest useful step is to stop discarding the status. `ReadDataRecord` can return the `ReadStatus` itself, and the loop can keep it in a variable that is still available afterwards. The two `break` statements, one for a second value of zero or less and one for a full store, are reached only after a successful read. In those cases the variable still holds `Ok`, and a check for `BadField` after the loop cannot mistake them for a damaged record.

I consider two stronger reactions and reject both. Making the bad record a fatal input error, as `ReadRecordsOrFail` does, would refuse files that are accepted today, including any that carry a line of text after their data. Skipping the bad record and carrying on would change which points enter the pattern and could leave a hole in the scan that later steps do not expect. A notice leaves the data as it is and lets the user decide whether the file needs repair.

The record number alone does not show how serious the loss is, because an unreadable line at the very end may be a harmless remark. I therefore also count the data records that follow it. `CountLaterDataRecords` reads on with the same `ReadDataRecord`, passes over further unreadable records without counting them, and stops at the end of input or at a record that ends the data. The rule for such a record is now needed in two places, so I move the comparison `secondValue <= 0.0f` into `DataRecord::EndsData` and use it in both loops.

The order of the steps after the loop matters. `RecordNumber()` gives the number of the last record delivered, so I have to take it before the count reads any further. The count also needs an open file, so the whole block comes before `file.Close()`. As a result, the new notice appears ahead of the zero monitor notice when a file triggers both.

The reader appends to whatever the store already holds, so `pattern.pointCount` is not the number of points from this file. I remember its value before the loop and report the difference. If 500 points are already in the store and the example file is read next, the notice says 3 points kept, not 503. Records skipped for zero monitor counts are not among the kept points, because they never raise `pointCount`. The later records are counted by their second value alone, so a record with zero monitor counts is included there, and for that reason the text calls them data records and not points.

With the example file the pattern still gains the same three points. The console now shows one line with record 20 and a second line with 3 points kept and 200 data records after it. I split the notice into two records to keep each line under 80 columns, and each starts with the blank that the console takes as its control character. If record 20 is instead the last line of the file, the final number is 0, which tells the user that no data record was left behind it. A file that simply runs out of records ends with `EndOfInput` and gets no notice.

A test should pin down the full text of the notice for a bad record between good ones, together with the unchanged point count. It should also cover a second joined file, a second unreadable record after the first, and a record with a second value of zero that ends the later count. Two cases must show that the new text stays away: a plain end of file, and data ended by a second value of zero. If an existing test compares the whole console output for a file with an unreadable data record, its expectation still has to be checked.

@@ -42,13 +42,30 @@
   float secondValue = 0.0f;  // must be positive; zero or less ends the data
   float counts = 0.0f;
   float monitorCounts = 0.0f;
+
+  bool EndsData() const { return secondValue <= 0.0f; }
 };
 
-bool ReadDataRecord(records::TextFileReader& file, DataRecord& record) {
+// Ok with the next data record, EndOfInput when there is none, BadField when it is not all numbers.
+ReadStatus ReadDataRecord(records::TextFileReader& file, DataRecord& record) {
   static const RecordLayout kDataRecord("2F10.3,2F15.0");
-  return records::ReadRecords(
-             file, kDataRecord,
-             {record.twoThetaDeg, record.secondValue, record.counts, record.monitorCounts}) == ReadStatus::Ok;
+  return records::ReadRecords(file, kDataRecord,
+                              {record.twoThetaDeg, record.secondValue, record.counts, record.monitorCounts});
+}
+
+// Reads on after an unreadable record and counts the data records up to the end of the data.
+// Further unreadable records are passed over and not counted.
+int CountLaterDataRecords(records::TextFileReader& file) {
+  int count = 0;
+  DataRecord record;
+  for (;;) {
+    const ReadStatus status = ReadDataRecord(file, record);
+    if (status == ReadStatus::EndOfInput) break;
+    if (status == ReadStatus::BadField) continue;
+    if (record.EndsData()) break;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -56,12 +73,17 @@
 void ReadType3File(records::Console& console, records::TextFileReader& file, PatternStore& pattern,
                    ReaderState& readers) {
   static const RecordLayout kTooMany(R"(" ***** Too Many Data for Arrays *** ")");
+  static const RecordLayout kUnreadable(
+      R"(" ***** Data Ended at Unreadable Record",I6," *****"/)"
+      R"(" ***** Points Kept before It:",I6,", Data Records after It:",I6," *****")");
   static const RecordLayout kZeroMonitor(R"(" ***** Points Skipped for Zero Monitor Counts:",I6," *****")");
   ReadHeader(file, pattern);
+  const int pointsBeforeFile = pattern.pointCount;  // points of the files joined so far
   int zeroMonitorPoints = 0;
   DataRecord record;
-  while (ReadDataRecord(file, record)) {
-    if (record.secondValue <= 0.0f) break;
+  ReadStatus status = ReadStatus::Ok;
+  while ((status = ReadDataRecord(file, record)) == ReadStatus::Ok) {
+    if (record.EndsData()) break;
     // Such a point has no scale: it is left out rather than given an invented intensity.
     if (record.monitorCounts == 0.0f) {
       ++zeroMonitorPoints;
@@ -77,6 +99,12 @@
     pattern.twoThetaDeg[pattern.pointCount] = record.twoThetaDeg;
     pattern.intensity[pattern.pointCount] = (readers.monitorReference / record.monitorCounts) * record.counts;
   }
+  // An unreadable record ends the data as the end of the file does, but the user is told of it.
+  if (status == ReadStatus::BadField) {
+    const int unreadableRecord = file.RecordNumber();  // taken before the count reads on
+    const int laterRecords = CountLaterDataRecords(file);
+    console.Write(kUnreadable, {unreadableRecord, pattern.pointCount - pointsBeforeFile, laterRecords});
+  }
   file.Close();
   if (zeroMonitorPoints > 0) console.Write(kZeroMonitor, {zeroMonitorPoints});
 }
